The outcome tests compare ProcessorResponseCode and ProcessorError values, but do not check how a value tells which kind it is or what it hands back. Equality of underlying errors looks only at their text, so a lost domain, code or failure reason would pass unnoticed. Please cover the family queries and pointers of a response code, its default value, and the kind queries and contents of a processor error. Also check that errors of different kinds differ, and that a cancelled read is recognised by its domain, not just its code number. Program behaviour must stay the same.

The tests around ProcessorError are mostly about operator==. They show that two missingValue errors are equal, that missingValue differs from invalidCompletion, and that a decline equals another decline with the same code. These are useful checks, but code that handles an outcome usually has to ask a different question first: which kind of outcome is this, and what does it carry? The class answers that through declinedResponseCode, underlyingError, isInvalidCompletion and isMissingValue, and I want those answers pinned down as well.

The need is sharpest for underlying errors, because their equality is deliberately narrow. The header says they compare their descriptions only, and the comment above processorErrorEquality says that a and b are equal although they differ in domain, code and reason. It follows that no comparison of two ProcessorError values can show whether the domain, the code or the failure reason survived construction. If underlying dropped the reason, equality would still hold.

UnderlyingError, on the other hand, has a defaulted operator== that covers its four fields. So the right check is to take the pointer from underlyingError and compare the object it points to with the error that went in. For an error with domain "A", code 1, text "text" and reason "why", a stored copy without the reason still passes the ProcessorError comparison, but fails the UnderlyingError comparison. That one line covers what the present equality checks cannot reach.

ProcessorResponseCode has a similar pair of questions. It holds one of two families, and its header promises that the pointer for the other family is null. I build one value of each family and ask both boolean queries and both pointers. The first value uses declined with the message "No", so its own pointer must lead to raw value 6 and that message, while the other pointer must be null. The second uses decline without a message, so its pointer must lead to raw value 20 and an empty optional. Using one value with a message and one without covers both states of that field.

The default constructor also deserves a check, because its result is easy to get wrong by accident. It is documented as the first family's unknown with no message, and the order of alternatives in the variant could tempt someone to change that. I compare a default-built value with one made by the factory from unknown, and I also expect rawValue to be -1. The second expectation states the number directly, so it does not depend on the factory and the constructor agreeing with each other.

For ProcessorError I check each of the four kinds. A decline and an underlying error must each return their own contents and a null pointer for the other's, and neither may claim to be an invalid completion or a missing value. The two kinds without contents must each answer true to their own query and false to the other, and both pointers must be null. Named local values matter here: the accessors return pointers into the object, so a pointer taken from a temporary and used in a later statement would dangle.

I considered a data-driven test with a ProcessorError column. That class has no default constructor, and the contents differ by kind, so a table would need extra columns that mean nothing for half of its rows. Plain slots with a few named values say the same thing more directly. Two short loops take care of the queries that must give the same answer for a pair of kinds.

In the equality test I only fill in the neighbouring cases. Two invalidCompletion errors should be equal, just as two missingValue errors are. An underlying error should differ from invalidCompletion, and a decline with a default code should differ from missingValue. These last two compare a kind that has contents with one that has none, whereas the existing check between missingValue and invalidCompletion involves no contents at all.

The cancelled-read test currently shows that a timed-out read in the same domain does not count, and that missingValue does not either. A timed-out read has a different code, so this would still pass if isReadCancelled looked at the code and ignored the domain. I therefore build an error in domain "A" with the number of readCancelled, which is 1, and with the text of the cancelled error. Under a code-only comparison it would be taken for a cancel; with the domain included, isReadCancelled returns false. Because the text is the same, this error also equals the cancelled one as a ProcessorError, which shows that equality cannot stand in for the query.

I also ask isReadCancelled of an invalid completion and of a decline, so that the kinds other than underlying are all covered there. No production code has to change, since every expectation follows from the documented behaviour of the types. The accessor bodies that live outside the headers probably just read the variant, and running the tests will confirm it. The opening comment of the file summarises what the tests check, so it needs to mention the kinds and their contents too.

@@ -3,7 +3,7 @@
  * plain decimal numbers, with an optional leading zero or plus sign, that name a case in their
  * table. Each table is checked by scanning raw values for its cases and gaps. The tests then check
  * descriptions and the text shown to users, equality of ProcessorResponseCode and ProcessorError,
- * and how a cancelled contactless read is recognised.
+ * their kinds and what each kind gives back, and how a cancelled contactless read is recognised.
  */
 #include <QtTest>
 
@@ -112,6 +112,28 @@
         QCOMPARE(withMessage.description(), QStringLiteral("express(Declined, Optional(\"No\"))"));
     }
 
+    // A value answers for its own family only; the pointer for the other family is null.
+    void responseCodeFamilies() {
+        const auto fiserv = ProcessorResponseCode::fiserv(FiservResponseCode::declined, QStringLiteral("No"));
+        QVERIFY(fiserv.isFiserv());
+        QVERIFY(!fiserv.isExpress());
+        QVERIFY(fiserv.expressCode() == nullptr);
+        QVERIFY(fiserv.fiservCode() != nullptr);
+        QCOMPARE(rawValue(fiserv.fiservCode()->code), 6);
+        QCOMPARE(fiserv.fiservCode()->message, std::optional<QString>(QStringLiteral("No")));
+        const auto express = ProcessorResponseCode::express(ExpressResponseCode::decline);
+        QVERIFY(express.isExpress());
+        QVERIFY(!express.isFiserv());
+        QVERIFY(express.fiservCode() == nullptr);
+        QVERIFY(express.expressCode() != nullptr);
+        QCOMPARE(rawValue(express.expressCode()->code), 20);
+        QVERIFY(!express.expressCode()->message.has_value());
+        // A default-built value is the first family's unknown with no message.
+        const ProcessorResponseCode unset;
+        QVERIFY(unset == ProcessorResponseCode::fiserv(FiservResponseCode::unknown));
+        QCOMPARE(unset.rawValue(), -1);
+    }
+
     // Underlying errors compare by their text: a and b differ in domain, code and reason yet are
     // equal, while a changed text is not.
     void processorErrorEquality() {
@@ -122,11 +144,39 @@
                 ProcessorError::underlying({QStringLiteral("A"), 1, QStringLiteral("other"), std::nullopt}));
         QVERIFY(ProcessorError::missingValue() == ProcessorError::missingValue());
         QVERIFY(ProcessorError::missingValue() != ProcessorError::invalidCompletion());
+        QVERIFY(ProcessorError::invalidCompletion() == ProcessorError::invalidCompletion());
+        // An error that carries something differs from one of a kind that carries nothing.
+        QVERIFY(ProcessorError::underlying(a) != ProcessorError::invalidCompletion());
+        QVERIFY(ProcessorError::transactionDeclined(ProcessorResponseCode()) != ProcessorError::missingValue());
         const auto code = ProcessorResponseCode::fiserv(FiservResponseCode::declined, QStringLiteral("x"));
         // Declined errors compare by their whole code, message included.
         QVERIFY(ProcessorError::transactionDeclined(code) == ProcessorError::transactionDeclined(code));
         QVERIFY(ProcessorError::transactionDeclined(code) !=
                 ProcessorError::transactionDeclined(ProcessorResponseCode::fiserv(FiservResponseCode::declined)));
+    }
+
+    // An error reports its own kind only. An underlying error gives back everything it was raised
+    // with, including the parts that ProcessorError's equality ignores.
+    void processorErrorKinds() {
+        const auto code = ProcessorResponseCode::express(ExpressResponseCode::decline, QStringLiteral("No"));
+        const auto declined = ProcessorError::transactionDeclined(code);
+        QVERIFY(declined.underlyingError() == nullptr);
+        QVERIFY(declined.declinedResponseCode() != nullptr);
+        QVERIFY(*declined.declinedResponseCode() == code);
+        const UnderlyingError raised{QStringLiteral("A"), 1, QStringLiteral("text"), QStringLiteral("why")};
+        const auto underlying = ProcessorError::underlying(raised);
+        QVERIFY(underlying.declinedResponseCode() == nullptr);
+        QVERIFY(underlying.underlyingError() != nullptr);
+        QVERIFY(*underlying.underlyingError() == raised);
+        for (const auto& error : {declined, underlying})
+            QVERIFY(!error.isInvalidCompletion() && !error.isMissingValue());
+        // The other two kinds carry nothing.
+        const auto invalid = ProcessorError::invalidCompletion();
+        const auto missing = ProcessorError::missingValue();
+        QVERIFY(invalid.isInvalidCompletion() && !invalid.isMissingValue());
+        QVERIFY(missing.isMissingValue() && !missing.isInvalidCompletion());
+        for (const auto& error : {invalid, missing})
+            QVERIFY(error.declinedResponseCode() == nullptr && error.underlyingError() == nullptr);
     }
 
     // Only an underlying error in the contactless read domain with the readCancelled code counts
@@ -143,6 +193,15 @@
         // error.
         QVERIFY(!ProcessorError::underlying(timedOut).isReadCancelled());
         QVERIFY(!ProcessorError::missingValue().isReadCancelled());
+        QVERIFY(!ProcessorError::invalidCompletion().isReadCancelled());
+        QVERIFY(!ProcessorError::transactionDeclined(ProcessorResponseCode()).isReadCancelled());
+        // The same code number in another domain is not a cancelled read, although the equal text
+        // makes the two errors compare equal.
+        const UnderlyingError otherDomain{QStringLiteral("A"),
+                                          static_cast<int>(ContactlessReadError::readCancelled),
+                                          cancelled.localizedDescription, std::nullopt};
+        QVERIFY(ProcessorError::underlying(otherDomain) == ProcessorError::underlying(cancelled));
+        QVERIFY(!ProcessorError::underlying(otherDomain).isReadCancelled());
     }
 };
 
